The nesting bench's headline figure, 10 MB from text to listed findings, does not time what the user waits for. The editor is never edited, so it hands over the loaded text for free, whereas after an edit it must rebuild the whole text first. The first timed run also carries the panel's first appearance, which distorts the worst case, and nothing guarantees that the found rows are drawn before the clock stops. The 10 MB page should be timed both as loaded and after an edit. The table row should use the edited figure, and so should the finding-per-line case.

The headline row of this bench claims to be the command as the user runs it, from the editor's text to the findings in the Problems panel. When I read benchPanel with that claim in mind, three things do not fit. The editor's text is in an unusually cheap state, the first sample includes work that belongs to no check, and the end of the timed section does not ensure that the list is drawn.

The first is the most important. benchPanel calls editor.setWholeText(text) and then only reads. TextDocument documents that wholeText() returns the text as loaded, shared and free, while no edit has followed, and otherwise rebuilds it from the blocks in a pass over the text. Every run here therefore takes the free path. PageChecker checks pages over 2 * 1024 * 1024 characters only on demand once they change, so a user with a 10 MB page typically edits it and then asks for the check. That user pays for the rebuild, and the present figure leaves it out.

The remedy is to put the editor into the edited state before anything is timed. One edit is enough, because by that contract the loaded copy only serves while no edit followed, so every later wholeText() rebuilds. That lets me keep timeIt as it is. Editing again before each run would need a timing loop with an untimed part, and it would measure nothing more.

The edit has to leave the findings alone, otherwise the two figures would not describe the same work. I insert one space at offset 0. Both texts given to benchPanel begin with a tag, so the space lands outside any markup and only shifts the offsets by one. For a single line of the finding-per-line text, "<b><i>x</b></i>\r\n", the editor holds 17 characters under the present lines and hands back the loaded string. With the new lines it holds 18 characters, rebuilds them at each check, and the crossed tags are still there to be found.

I make the edit before the PageChecker and the ProblemsPanel exist. Nothing in this function forwards the editor's edits to the checker, so an edit made later would leave the checker unaware until the next textReplaced(). Made first, it is simply part of the text the checker starts from, and no noteChanges() call is needed.

I do not want to drop the as-loaded figure. Printed next to the edited one over the same page, it shows how much of the wait is the editor giving up its text and how much is the check and the list. So benchPanel takes an EditorText argument saying which state is wanted, and main times the generated page in both. An enumeration reads better at the call than a bare true or false. The finding-per-line case is there to stress the list, and I time it after an edit only, since that is the state that matters to the user.

The second problem is the first sample. panel.show() stands before timeIt, but the events it leaves waiting are handled by the first processEvents() call, which is inside the first timed run. That run probably also pays for font and style setup. It starts from an empty list as well, while every later run starts with the previous findings listed and has to drop them in textReplaced(). With 11 runs the median hardly notices, but reportRow also prints the worst sample, and one inflated first run is enough to set it.

Calling the timed function once before timeIt settles this. For the finding-per-line case with runs equal to 3, the present code makes three calls and times all three, the first from an empty list in a window not yet drawn. The new code makes four and times the last three, each starting from a visible panel with a full list. Merely running the event loop after show() would deal with the window but would still leave the first sample with an empty list to clear.

The third problem is the end of the run. One processEvents() call is commented as laying out and painting the list, but an item view normally schedules its layout and then posts an update, so a single pass can probably return before the rows are painted. The next run then begins with textReplaced(), which empties the list, and the cost of drawing the found rows may never be counted. Repainting the list's viewport directly forces the drawing inside the timed section, and the view carries out a pending layout before it paints. I keep processEvents() after it for the rest of the panel.

I considered waiting for a paint event through an event filter instead. It would need a small QObject class, and it could wait forever if a check changed nothing in the list. A direct repaint() has no such case. The price is that a few rows may be drawn twice, which is small for a panel 200 pixels high. problemsList is a public member of ProblemsPanel, but its header only forward-declares QTreeView, so this file has to include it.

The row keeps its name, its 100 ms median target and its peers, so the table keeps its shape; only the measurement behind it changes. The peers are still comparable, because the edited page differs from theirs by a single space. The median may well rise now that the rebuild counts, and the verdict may turn to MISSED. I would rather see that than loosen the limit, since the target is about what the user waits for. The comment at the top should therefore say which state the target refers to.

This is a bench, so there is no assertion to add, but its output offers a check. The as-loaded and after-an-edit lines for the 10 MB page must print the same number of findings, because they differ only by a space before the first tag. If those counts ever part, either the inserted space has stopped being neutral or the rebuilt text differs from the loaded one.

@@ -2,11 +2,12 @@
 // growing faster than the text shows as a slope, beside one plain scan of the same text and
 // beside `tidy -q -e` on the same page written to a file; then the hard cases (deep nesting, a
 // finding at every few tags, long quoted values, nothing but "<"); then the whole command as
-// the user runs it with tidy switched off: the editor's text checked on the worker and the
-// findings listed in the Problems panel.
+// the user runs it with tidy switched off: the editor's text, as loaded and after an edit,
+// checked on the worker and the findings listed in the Problems panel.
 //
-// Target: 10 MB in at most 100 ms (Release build). A plain main that prints its figures: tidy
-// runs as a separate process, which Google Benchmark's loop would not time sensibly.
+// Target: 10 MB in at most 100 ms (Release build), for the whole command after an edit, when
+// the editor has to rebuild its text first. A plain main that prints its figures: tidy runs as
+// a separate process, which Google Benchmark's loop would not time sensibly.
 
 #include "benchpage.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include <cstdio>
 #include <optional>
@@ -29,6 +31,12 @@
 
 qsizetype volatile g_sink = 0;
 constexpr int kLabelWidth = 34;
+
+// The state of the editor's text when the command reads it.
+enum class EditorText {
+    Loaded, // no edit since it was loaded: the editor hands out the loaded copy, for free
+    Edited, // edited since: the editor rebuilds the whole text from its lines at every check
+};
 
 Stats benchCheck(const char* label, const QString& text, int runs)
 {
@@ -59,11 +67,16 @@
 }
 
 // The command as the user runs it, tidy switched off: the editor's exact text checked on the
-// worker and the findings listed in the Problems panel, laid out and drawn.
-Stats benchPanel(const char* label, const QString& text, int runs)
+// worker and the findings listed in the Problems panel, laid out and drawn. The text must
+// start outside any tag's markup: the edit puts a space before it, which changes no finding.
+Stats benchPanel(const char* label, const QString& text, EditorText state, int runs)
 {
     ExactTextEdit editor;
     editor.setWholeText(text);
+    if (state == EditorText::Edited) { // before the checker exists, which then need not be told
+        editor.setCaretPosition(0);
+        editor.setSelectedExactText(QStringLiteral(" "));
+    }
     PageChecker checker({[&] { return editor.wholeText(); }, [&] { return editor.exactLength(); },
                          [&](qsizetype at) { return editor.textDocument().at(at); }});
     PageCheckOptions nestingOnly;
@@ -72,13 +85,19 @@
     ProblemsPanel panel(editor, checker);
     panel.resize(900, 200);
     panel.show();
-    const Stats f = timeIt(runs, [&] {
+    const auto checkAndDraw = [&] {
         checker.textReplaced(); // as when the page is shown: its problems go, to be found again
         checker.checkNow();
         while (checker.status() != PageChecker::Status::Current)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents(); // lay out and paint the list
-    });
+        // The view only schedules its layout and its painting, and the next run empties the
+        // list: draw the rows now, while they are there and the clock runs.
+        panel.problemsList->viewport()->repaint();
+        QApplication::processEvents(); // the rest of the panel
+    };
+    // Once untimed: the window appears, and every timed run starts from a list already filled.
+    checkAndDraw();
+    const Stats f = timeIt(runs, checkAndDraw);
     std::printf("  %-*s best %8.2f ms   median %8.2f ms   (%lld findings)\n", kLabelWidth, label,
                 f.best, f.median, static_cast<long long>(checker.problems().size()));
     return f;
@@ -124,9 +143,13 @@
                3);
 
     std::printf("\nthe command, from the editor's text to the listed findings:\n");
-    const Stats command = benchPanel("10 MB page", generatePage(size, 2024), 11);
-    benchPanel("10 MB, a finding each line",
-               repeatBlock(QStringLiteral("<b><i>x</b></i>\r\n"), size), 3);
+    const QString page = generatePage(size, 2024);
+    benchPanel("10 MB page, as loaded", page, EditorText::Loaded, 11);
+    // The row's figure: a page this long is checked only when asked, mostly after edits.
+    const Stats command
+        = benchPanel("10 MB page, after an edit", page, EditorText::Edited, 11);
+    benchPanel("10 MB edited, a finding each line",
+               repeatBlock(QStringLiteral("<b><i>x</b></i>\r\n"), size), EditorText::Edited, 3);
     reportRow("nesting check, 10 MB, text to findings listed", "ms", command,
               Target::medianAtMost(100), peers);
     return 0;
